The group order tests do not cover a form that pauses the forms below it once it is no longer the top form. Add cases for another form opening above it, for closing it from the middle of the stack, and for refocusing past it and back. Compare the whole hook journal each time, because a wrong pause there leaves a form hidden or running when it should not be.

UIGroup documents that a form is paused when any form above it has PauseCoveredUIForm, not only the one directly above. The cases around these two places do not test that rule. The depth case opens A, B and C through OpenNow with its default arguments, so pauseCovered is false for all three. The refocus case ends with B hearing just OnReveal when A closes, so B was not paused there. A refresh that looked only at the form directly above would therefore probably get past both.

The first case needs three forms: A at the bottom, B opened with pauseCovered true, and C on top without it. When C opens, the expected journal is C's five opening hooks with depth 3, then B.OnCover. B stays visible because C does not pause it, and A hears nothing because it is already covered and paused by B. If the refresh only consulted C when it reached A, an extra A.OnResume would appear and the exact comparison would fail. Today no assertion at either place would notice that. I also check Visible on both logics, since OnPause hides a form and OnResume shows it again.

Closing B from the middle then lifts the pause from A. B is covered already, so it hears OnPause and OnClose without a second OnCover. The group then refreshes from the top: C moves to depth 2, and A hears OnResume. A must not hear OnReveal, because C is still above it. This is the one place where a close resumes a form without revealing it, so the pause and cover states have to be tracked separately for the journal to match.

The second case covers refocus, where the pause has to follow the new order of the stack. With B pausing A, refocusing A gives A.OnDepthChanged(50,2), A.OnResume and A.OnReveal, then B.OnDepthChanged(50,1) and B.OnCover, and finally A.OnRefocus. B gets no OnPause, because A does not pause what it covers. Refocusing B reverses the stack. B was never paused, so it hears only its new depth and OnReveal, while A hears its new depth, OnCover and OnPause before B.OnRefocus closes the sequence. Going both ways pins that the setting belongs to the form and not to a position in the stack.

I considered adding rows to a table of open and close journals, but these sequences need a third form or a refocus, and a two-journal row has no room for either. Separate tests also give each rule its own name when it fails. No new helper is needed, because OpenNow already takes the pause setting and UIComponent has a RefocusUIForm overload without user data. Everything expected here follows from the hook order that UIGroup documents, so the manager itself should need no change.

@@ -75,6 +75,24 @@
                 ElementsAre("B.OnInit", "B.OnOpen", "B.OnDepthChanged(200,1)", "B.OnResume", "B.OnReveal"));
 }
 
+TEST_F(UIGroupOrderTest, ACoveredFormStillPausesTheFormsBelowIt) {
+    std::int32_t a = OpenNow("A");
+    std::int32_t b = OpenNow("B", "UI", true);
+    TakeJournal();
+    OpenNow("C");
+    // C does not pause what it covers, so B keeps running. A stays paused because of B, although
+    // the top form would let it run, and hears nothing.
+    EXPECT_THAT(TakeJournal(), ElementsAre("C.OnInit", "C.OnOpen", "C.OnDepthChanged(50,3)", "C.OnResume",
+                                           "C.OnReveal", "B.OnCover"));
+    EXPECT_TRUE(LogicOf(b)->Visible());
+    EXPECT_FALSE(LogicOf(a)->Visible());
+
+    ui->CloseUIForm(b);
+    // Nothing pauses A any more, but C still covers it: it resumes without being revealed.
+    EXPECT_THAT(TakeJournal(), ElementsAre("B.OnPause", "B.OnClose", "C.OnDepthChanged(50,2)", "A.OnResume"));
+    EXPECT_TRUE(LogicOf(a)->Visible());
+}
+
 TEST_F(UIGroupOrderTest, DepthChangesReachEveryFormThatMoved) {
     std::int32_t a = OpenNow("A");
     std::int32_t b = OpenNow("B");
@@ -118,6 +136,21 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("A.OnCover", "A.OnPause", "A.OnClose", "B.OnReveal"));
 }
 
+TEST_F(UIGroupOrderTest, RefocusPausesOnlyBelowAPausingForm) {
+    std::int32_t a = OpenNow("A");
+    std::int32_t b = OpenNow("B", "UI", true);
+    TakeJournal();
+    ui->RefocusUIForm(ui->GetUIForm(a));
+    // A was paused by B and resumes before it is revealed. B is only covered, because A does not
+    // pause the forms below it.
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.OnDepthChanged(50,2)", "A.OnResume", "A.OnReveal",
+                                           "B.OnDepthChanged(50,1)", "B.OnCover", "A.OnRefocus"));
+    ui->RefocusUIForm(ui->GetUIForm(b));
+    // Back on top, B pauses A again; B itself was never paused, so it has no OnResume.
+    EXPECT_THAT(TakeJournal(), ElementsAre("B.OnDepthChanged(50,2)", "B.OnReveal", "A.OnDepthChanged(50,1)",
+                                           "A.OnCover", "A.OnPause", "B.OnRefocus"));
+}
+
 TEST_F(UIGroupOrderTest, APausedGroupPausesEveryForm) {
     OpenNow("A");
     OpenNow("B");
